The air bench gives one figure for a whole game second: the table copy, the group update, the flak pass and the three flight moves together. When that figure moves, nothing in the bench tells which of these parts moved it, or how much of it is just the copy. Let the bench also time the group update, the flak pass, the three flight moves and the copy separately, each from the same starting tables and each selectable on its own. BM_AirSecond must keep its name and still measure the same work in the same order.

The timed loop in BM_AirSecond copies gSavedGroups and gSavedFlights back, sets the aircraft activity flag and gPassPhase, and then calls AirUpdateGroups, AirFlakFire and AirFlyAircraft, the last one three times with phases 0, 2 and 4. All of that falls inside one iteration, so the library reports one time for it. A slowdown in AirFlakFire and an equal slowdown in AirUpdateGroups give the same reading, and the person comparing two builds has to reach for a profiler to tell them apart.

The copy is a second unknown. The opening comment admits that it is timed along with the work, but not how large it is. From the table sizes, two sides of 200 groups at 72 bytes and 100 flights at 58 bytes make 34,600 bytes per iteration. That is probably small beside the simulation jobs, but a bench should measure it, not leave it to be assumed, especially once a single job is timed and the copy weighs more in the figure.

I considered calling PauseTiming and ResumeTiming around each job inside BM_AirSecond. Those calls carry an overhead of their own on every iteration, and they would change the figure that people already compare between builds. Giving BM_AirSecond an argument that selects the jobs is also unattractive, because a registered argument becomes part of the benchmark's name. I prefer a second benchmark, BM_AirJob, which takes the job as a function pointer and is registered once per job with BENCHMARK_CAPTURE. The jobs all have the signature void(), so AirUpdateGroups and AirFlakFire can be passed directly.

The two benchmarks must not drift apart in how they prepare an iteration, so the copy, the flag and phase 1 move into StartSecond, which both of them call. The three flight moves become FlySecond for the same reason: BM_AirSecond needs them as its last step and BM_AirJob needs them as one job. FlySecond sets its own phases, so it does not matter that StartSecond leaves gPassPhase at 1. For the copy alone I pass an empty lambda, which converts to the function pointer and leaves only StartSecond and the call in the loop.

Filtering shows the difference. With --benchmark_filter=BM_AirJob/flak, the present program matches no benchmark at all. Afterwards it runs one benchmark whose iteration is StartSecond followed by AirFlakFire with gPassPhase equal to 1. With --benchmark_filter=BM_AirSecond, both versions run one benchmark, and the order inside it is still copy, flag, phase 1, group update, flak, then phases 0, 2 and 4.

The separate figures do not add up exactly to the whole second, and the comment has to say so. In BM_AirSecond the flak pass sees tables that the group update has already changed, and the flight moves see what the flak pass left. In BM_AirJob every job starts from the saved tables instead. The copy is also inside each of the separate figures, so it has to be subtracted before they are compared. I accept this, because identical input for every run matters more here than a perfect sum.

Two smaller points need care. The copy-only case has no real call that reads the tables, so the loop hands both gAirGroups and gFlights to DoNotOptimize to keep either copy from being dropped. I also register BM_AirJob after BM_AirSecond, so the existing benchmark still runs first in the process and any global state that World does not reset cannot reach it from the new runs.

There is no pass or fail value to assert in a timing. What I would check is that listing the benchmarks shows BM_AirSecond under its old name plus the four BM_AirJob entries copy, groups, flak and flights, and that each entry also runs when filtered alone, since each one calls World itself. The opening comment also needs rewording, because it says that each iteration runs a full game second, which BM_AirJob does not do.

@@ -2,8 +2,9 @@
 // over one fleet, strikes with their escorts and searchers from the other)
 // and 100 strike aircraft on their attack under the anti-aircraft fire of
 // every ship. Each iteration starts from the same tables (the copy is
-// timed with it) and runs one game second: the group update, the three
-// flight moves and the flak pass.
+// timed with it). BM_AirSecond runs one game second: the group update, the
+// three flight moves and the flak pass. BM_AirJob runs one of these jobs
+// alone, or the copy by itself, to show where the second goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,23 @@
 AircraftType gTypes[kNationCount];
 AirGroup gSavedGroups[2][kAirGroupsPerSide];
 Flight gSavedFlights[kFlightSlots];
+
+// What every iteration starts from: the saved tables, aircraft in flight,
+// and the phase of the group update and the flak pass.
+void StartSecond() {
+  std::memcpy(gAirGroups, gSavedGroups, sizeof gAirGroups);
+  std::memcpy(gFlights, gSavedFlights, sizeof gFlights);
+  gActivityFlags[ACTIVITY_AIRCRAFT] = 1;
+  gPassPhase = 1;
+}
+
+// The three flight moves of one game second.
+void FlySecond() {
+  for (int32_t phase : {0, 2, 4}) {
+    gPassPhase = phase;
+    AirFlyAircraft();
+  }
+}
 
 void World() {
   for (int32_t n = 0; n < kNationCount; ++n) {
@@ -93,19 +111,30 @@
 void BM_AirSecond(benchmark::State& state) {
   World();
   for (auto _ : state) {
-    std::memcpy(gAirGroups, gSavedGroups, sizeof gAirGroups);
-    std::memcpy(gFlights, gSavedFlights, sizeof gFlights);
-    gActivityFlags[ACTIVITY_AIRCRAFT] = 1;
-    gPassPhase = 1;
+    StartSecond();
     AirUpdateGroups();
     AirFlakFire();
-    for (int32_t phase : {0, 2, 4}) {
-      gPassPhase = phase;
-      AirFlyAircraft();
-    }
+    FlySecond();
     benchmark::DoNotOptimize(gAirGroups);
   }
 }
 BENCHMARK(BM_AirSecond);
 
+// One job of the second. Each job starts from the saved tables, not from
+// what the job before it left, and its time includes the copy; so the
+// figures do not add up exactly to BM_AirSecond.
+void BM_AirJob(benchmark::State& state, void (*job)()) {
+  World();
+  for (auto _ : state) {
+    StartSecond();
+    job();
+    benchmark::DoNotOptimize(gAirGroups);
+    benchmark::DoNotOptimize(gFlights);
+  }
+}
+BENCHMARK_CAPTURE(BM_AirJob, copy, [] {});
+BENCHMARK_CAPTURE(BM_AirJob, groups, AirUpdateGroups);
+BENCHMARK_CAPTURE(BM_AirJob, flak, AirFlakFire);
+BENCHMARK_CAPTURE(BM_AirJob, flights, FlySecond);
+
 }  // namespace
